The ending tests quit and meet the dawn from the starting location only, and they play the statue's shot only with nearly the whole countdown left. An ending that went wrong after a few moves, or a countdown that started again with each turn, would go unnoticed. Please cover quitting at the statue, the shot with at most half the night left, dawn interrupting a shot typed at the statue but not entered, and dawn after the player has moved partway through the night. The existing checks must keep their full strength.

The endings are what a player reaches after playing for a while, yet the tests reach most of them straight from the first prompt. The quit loop calls `start_playing`, enters the form and compares the result with `turn_screen(1, echo)`, so location 1 is the only turn it ever quits from. The inventory dawn test also goes directly from `start_playing` to entering "i". Nothing there shows that an ending still works once the game has moved on.

Two kinds of fault could hide behind that. The first is a dependence on place: quitting might redraw or describe the wrong turn once the player has left the start. The second is a dependence on time: the countdown might be set again when a new turn begins, so that a player who keeps walking never sees the dawn. I have no sign that the program does either, but the tests should be able to tell.

For quitting, the comparison itself is already good. It checks the echo, the end prompt in row 30, the presence of the clock, the colour and the end of the program. Only the location is fixed. Copying that whole block for the statue would leave two versions to keep in step, so I move it into a helper, `expect_quit`, which takes the location and the typed form. The loop over the forms then calls the helper with location 1.

The loop must lose nothing in the move. For the form "  Quit " the present lines build the echo "  QUIT " and compare the screen with `turn_screen(1, "  QUIT ")` under the end prompt. The helper builds the same echo and makes the same comparison when it is given 1. The statue test passes 5 and "quit", so it expects the statue's turn with the echo "QUIT". A program that always put the starting turn under the end prompt passes today and would fail there.

One detail of control flow does change. A failed `ASSERT_TRUE` inside the loop leaves the whole test today, whereas inside a helper it leaves only the helper, so the loop goes on to the next form. The failure is still recorded and the test still fails. Trying the remaining forms is useful rather than harmful, because each pass has its own `GameSession` and its own `SCOPED_TRACE`.

For the time cases I considered polling the visible screen until the clock shows 300'000 milliseconds or less. That would be a weak check here. The fake system moves its clock on to the deadline whenever a wait with a deadline is not woken, so a game waiting at a prompt probably uses up fake time quickly. A countdown that had wrongly started again could then fall below the limit while the test was still polling, and the test would pass.

The session already offers something better: it keeps the first frame that each prompt presented. That frame is fixed once it is recorded, so reading the clock from it leaves no time for a wrong value to shrink. The helper `expect_time_left_at_most` therefore takes a prompt index, waits until that prompt has begun and reads its stored frame. Prompt 0 is the start, prompt 1 is the location to the east and prompt 2 is the statue.

The numbers show what this catches. The countdown is 600'000 milliseconds long. After `advance_ms(300'000)` at the first prompt and two moves, a countdown that belongs to the whole night shows at most 300'000 in the frame of prompt 2. A countdown that started again with each turn would show a value close to 600'000 in that same frame, and `EXPECT_LE` would reject it. Today no test joins moves with time that has already passed, so that fault could go unseen.

I set only an upper limit on the time left. The moves themselves use some fake time, and the amount depends on how the threads are scheduled, so a narrow lower limit would risk failures that say nothing about the game. If the countdown did run out too early, the tests would still notice, because neither the statue's turn nor the shot's story would appear where they are expected.

The helper first asserts that the frame shows a clock at all. This matters because `clock_ms` returns an empty optional when row 2 holds no clock, and an empty optional compares as less than any value. Comparing the optional directly with 300'000 would therefore accept a missing clock. The failure message gives the text of row 2, which should be enough to see what was there instead.

The late shot then fires at the statue with at most half the night left and expects `shot_story` in colour 2 through `expect_ending`. Its counterpart advances by another 300'000 at the statue and expects `dawn_story` in colour 7. Together the two advances make up the whole countdown, so the dawn is due however little time the moves used. Between them, these tests cover both outcomes of a night that is half over.

The remaining dawn case types "fire pistol" at the statue and does not press Enter. The test waits for "> FIRE PISTOL" in the row given by `prompt_row(5)`, which is row 22, because the description starts in row 20 and has two rows. Then it advances the clock by 600'000. Waiting for the text matters, since otherwise the dawn might arrive before the letters. The expected result is the dawn, because a shot that has not been entered has not been fired, even where it would end the game.

Two smaller things go with this. The comment at the top says that the quit test makes its checks itself, which stops being true once there are two quit tests and a shared helper, so I reword it. The code also uses `std::toupper`, `std::optional`, `std::string_view` and fixed-width integers, while the standard headers it includes directly are only `<string>` and `<vector>`. Since the new helpers rely on all of these names, I include their headers directly.

I leave out cases whose result I would have to guess, such as reasoning with nobody there or firing at the other locations. The new tests expect only stories, colours and turns that the existing helpers already describe. The one assumption worth checking is that the statue's turn is drawn in colour 7 like the starting turn; that is probably so, since `turn_screen` treats every location as the same kind of screen. No program code has to change.

@@ -2,12 +2,17 @@
  * Plays the game to each way it can stop here: the two werewolf scenes, quitting, and the
  * countdown running out. Each test brings the game to a known prompt or page, acts or moves the
  * fake clock, and hands the expected story to expect_ending, which also ends the program; the quit
- * test makes those checks itself. Waiting for a screen before moving the clock or pressing a key
- * matters, because it fixes what the game is doing at that moment.
+ * tests hand their location and command to expect_quit, which ends it too. Waiting for a screen
+ * before moving the clock or pressing a key matters, because it fixes what the game is doing at
+ * that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/expected_screens.h"
@@ -63,6 +68,36 @@
     EXPECT_TRUE(game.finish());
 }
 
+// Quits with the typed form at this location's prompt: the turn stays on the screen with the end
+// prompt under it, and one more key ends the program.
+void expect_quit(GameSession& game, int location, std::string_view form) {
+    game.enter_line(form);
+    // The echo keeps the typed spaces and changes just the case: "  Quit " becomes "  QUIT ".
+    std::string echo(form);
+    // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
+    for (char& c : echo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_TRUE(game.expect_row(30, "Press any key to continue"));
+    EXPECT_EQ(compare_lines(end_prompt_below(turn_screen(location, echo)),
+                            without_clock(game.screen())),
+              "");
+    // The clock's value is left out of the comparison above, so its presence is checked
+    // separately.
+    EXPECT_TRUE(clock_ms(game.screen()).has_value());
+    EXPECT_TRUE(drawn_in(game.screen(), 7));
+    EXPECT_TRUE(game.finish());
+}
+
+// Reads the clock from the first frame of the given prompt (0 is the first one). Polling the
+// screen would not do: waiting at a prompt moves the fake clock too, so a countdown that had
+// wrongly started again could still fall below the limit in the meantime.
+void expect_time_left_at_most(GameSession& game, int prompt, std::int64_t most_ms) {
+    ASSERT_TRUE(game.wait_for_prompts(prompt + 1));
+    const ScreenText frame = game.prompt_frame(prompt);
+    const std::optional<std::int64_t> left = clock_ms(frame);
+    ASSERT_TRUE(left.has_value()) << "row 2 shows " << frame.line(2);
+    EXPECT_LE(*left, most_ms);
+}
+
 TEST(Endings, TheShotInGreen) {
     GameSession game;
     game.start_playing();
@@ -77,6 +112,17 @@
     walk_to_statue(game);
     game.enter_line("reason with it");
     expect_ending(game, reasoning_story, 2);
+}
+
+TEST(Endings, TheShotWithHalfTheNightGone) {
+    GameSession game;
+    game.start_playing();
+    game.advance_ms(300'000);
+    walk_to_statue(game);
+    // The statue's prompt is the third, after the start and the location east of it.
+    expect_time_left_at_most(game, 2, 300'000);
+    game.enter_line("FIRE PISTOL");
+    expect_ending(game, shot_story, 2);
 }
 
 TEST(Endings, AShotWastedOnNothingOnlyWarns) {
@@ -99,23 +145,15 @@
         SCOPED_TRACE(std::string(form));
         GameSession game;
         game.start_playing();
-        game.enter_line(form);
-        // The echo keeps the typed spaces and changes just the case: "  Quit " is expected as "
-        // QUIT ".
-        std::string echo(form);
-        // toupper is undefined for negative values other than EOF, hence the cast to unsigned
-        // char.
-        for (char& c : echo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ASSERT_TRUE(game.expect_row(30, "Press any key to continue"));
-        EXPECT_EQ(
-            compare_lines(end_prompt_below(turn_screen(1, echo)), without_clock(game.screen())),
-            "");
-        // The clock's value is left out of the comparison above, so its presence is checked
-        // separately.
-        EXPECT_TRUE(clock_ms(game.screen()).has_value());
-        EXPECT_TRUE(drawn_in(game.screen(), 7));
-        EXPECT_TRUE(game.finish());
+        expect_quit(game, 1, form);
     }
+}
+
+TEST(Endings, QuitAtTheStatueShowsTheEndPromptOverThatTurn) {
+    GameSession game;
+    game.start_playing();
+    walk_to_statue(game);
+    expect_quit(game, 5, "quit");
 }
 
 TEST(Endings, DawnAtThePrompt) {
@@ -126,6 +164,29 @@
     // advance that follows is the whole ten-minute countdown.
     ASSERT_TRUE(game.expect_row(prompt_row(1), "> NOR"));
     game.advance_ms(600'000);
+    expect_ending(game, dawn_story, 7);
+}
+
+TEST(Endings, DawnAtTheStatueOvertakesAShotNotYetEntered) {
+    GameSession game;
+    game.start_playing();
+    walk_to_statue(game);
+    game.type("fire pistol");
+    // The whole command stands at the prompt, and just Enter is missing when the time runs out.
+    ASSERT_TRUE(game.expect_row(prompt_row(5), "> FIRE PISTOL"));
+    game.advance_ms(600'000);
+    expect_ending(game, dawn_story, 7);
+}
+
+// The countdown belongs to the whole night: a new turn does not start it again.
+TEST(Endings, DawnIsNotPutOffByMoving) {
+    GameSession game;
+    game.start_playing();
+    game.advance_ms(300'000);
+    walk_to_statue(game);
+    expect_time_left_at_most(game, 2, 300'000);
+    // The two halves make up the whole countdown, whatever time the moves took.
+    game.advance_ms(300'000);
     expect_ending(game, dawn_story, 7);
 }
 
